Every turn that the lateral guidance tests fly or measure today goes to the right. The 60 degree intercept limit is checked only right of the leg, and the wind correction with magnetic variation only with wind from the left. A sign error on the opposite side would therefore go unnoticed. Please cover the mirror images: left turns for the no-arc rule, for steering the next leg near a small turn and for the flown 90 degree arc, the limit left of the leg, and wind from the right. The flown turn should also end up heading towards the outbound course. The existing checks must stay as strict as they are.

The lateral guidance is full of signed quantities: cross-track error, intercept angle, wind correction and direction of turn. The tests around turns look at only one sign of them. `NorthThenTurn` builds its third point from the sine and cosine of the turn angle, and its comment describes that angle as a turn to the right. Each plan built with it passes a positive angle, so a left turn never occurs.

That matters because a left turn is probably not the same path through the code. The guidance class keeps a flag for the direction of the current turn, so some terms must change sign with it. If one of them had the wrong sign, for example the arc tangent or the cross-track error on the arc, the present 90 degree case would still pass and an aircraft turning left would be steered away from its path.

The helper already supports what I need. With a negative angle, `std::sin(t)` becomes negative and the third point moves west, while `std::cos(t)` keeps its northward component. I only have to document that a negative angle means a left turn. A second plan builder for left turns would duplicate the same arithmetic.

The wind case is one-sided in the same way. It sets a magnetic wind of 260 degrees with 10 degrees of east variation, so the true wind is from 270, and at 40 kt of wind against 200 kt of airspeed it expects about -11.5 degrees. The mirror image is 80 degrees magnetic, which is 90 true, and it should give about +11.5 degrees. I run both through one loop and rename the test, because a name that mentions only wind from the left would no longer be accurate.

The magnetic direction is chosen explicitly for each side and not derived by negating 260. The variation is added to the magnetic value, so a plain sign flip would put the true wind in the wrong place. Using 260 and 80 keeps the variation at 10 degrees east in both cases, and the conversion is still exercised with the same sign.

For the intercept limit I add a separate case. An aircraft 3 nm west of the leg at 60 kt gets a raw intercept of 2000 * 3 / 60, which is 100 degrees, so the limit of 60 applies and the answer must be +60 once course and wind are subtracted. At 30 nm north the course to the second point is about 5.7 degrees and the crab into a 20 kt east wind about 19.4 degrees, so the command is near 85 degrees. I also check that the cross-track error is about +3, because the path then lies to the right.

The rule that small and reversing turns get no arc is tested at 3, 150 and 60 degrees to the right. I run the same three sizes to the left. This pins that the thresholds apply to the size of the turn. If the rule compared a signed angle, a left turn of 60 degrees could wrongly count as too small for an arc, and today nothing here would show it.

The case within five miles of a small turn has a clear numeric mirror. With a right turn of 3 degrees and the aircraft 57 nm along the first leg, the next leg's line passes about 0.157 nm to the west, and the present check expects -0.157. With a left turn the line passes the same distance to the east, so the new check expects +0.157. The factor of 8 is 2000 / 250, the intercept gain at the default airspeed, so the expected command is about 1.6 degrees right of north in the first case and about 1.6 degrees left of north in the second.

The flown arc needs the most care. Its body is long, so I turn it into a helper that takes the side and call it once for each direction, under the existing test name. `SCOPED_TRACE` states which turn failed, because the messages inside carry only the step number. A fatal assertion in the helper ends only that side's run, so the other turn is still flown.

Inside the helper, the rotation along the arc is clockwise seen from above for a positive angle, because the coordinate frame is left-handed. A left turn therefore needs a negative rotation. The entry documents `turnAngle` only as radians, so I take its absolute value and apply the side myself. For the right turn this produces the same points as today, provided the stored angle is positive, which the present right-hand case relies on.

The aircraft's heading has to follow the same direction. Multiplying 90 degrees by the side would give negative headings on a left turn, which is not how a true heading is normally reported. I wrap it with `std::fmod` so that the left turn runs from 0 through 355.5 down to 270, and the right turn keeps its values from 0 to 90. At step 0 both give exactly 0.

The smoothness check says that the command may fall back by at most one degree per step. For a left turn the heading decreases, so the difference is multiplied by the side before it is compared with -1. The tolerance of 0.05 nm on the cross-track error is already taken as an absolute value and needs no change.

On its own, the smoothness check would accept a command that never moves. I therefore also require that after the last step the command lies more than 45 degrees from north, on the side of the turn. The last point is at 0.9 of the turn, where the arc's tangent is about 81 degrees from the inbound course and the outbound course about 90, so the bound leaves ample room. It does not fix how the guidance blends the two, which is not the subject of this test.

I considered turning the whole suite into value-parameterized tests over the side. That would change how the tests are named and registered, and several of them have no meaningful mirror. A loop over -1 and 1 is already used for the intercept case in this suite, so following it keeps the tests easy to read. No tolerance is loosened: the right-hand and west-wind expectations keep their present numbers, and the production code stays as it is.

@@ -10,7 +10,8 @@
 
 using namespace test;
 
-// A 60 nm leg due north from 0/0, then on to a third point at the given turn to the right.
+// A 60 nm leg due north from 0/0, then on to a third point at the given turn: positive to the
+// right, negative to the left.
 FlightPlan NorthThenTurn(double turnDeg, double secondLegNm = 60) {
     const double nm = 1.0 / 60.0;  // degrees of latitude per nm, near enough here
     const double t = turnDeg / 57.29578;
@@ -69,35 +70,58 @@
     EXPECT_NEAR(Wrap180(*slow.ap.heading - slow.g.CourseToTo()), 0.0, 1e-3) << "no intercept, no wind correction";
 }
 
-TEST(LateralGuidance, WindFromTheLeftTurnsTheNoseIntoIt) {
-    FlightPlan plan = NorthThenTurn(90);
-    Steered s;
-    AircraftData a = AircraftAt(0.5, 0, 0, 200);
-    a.windDirectionDeg = 260;  // magnetic; with 10 east variation the wind is from due west
-    a.magneticVariationDeg = 10;
-    a.windSpeedKt = 40;
+TEST(LateralGuidance, TheInterceptLimitAlsoHoldsLeftOfTheLeg) {
+    // The limited intercept in the mirror: west of the leg, with the wind from the east.
+    FlightPlan plan = NorthThenTurn(-90);
+    Steered s;
+    AircraftData a = AircraftAt(0.5, -LonDegForNm(3.0), 0, 60);
+    a.windDirectionDeg = 90;
+    a.windSpeedKt = 20;
     Fly(s, plan, a);
-    EXPECT_NEAR(Wrap180(*s.ap.heading - s.g.CourseToTo()), -std::asin(0.2) * 57.29578, 0.05);
+    ASSERT_TRUE(s.ap.heading);
+    EXPECT_NEAR(s.g.CrossTrackError(), 3.0, 0.02) << "the path lies to the right";
+    const float wind = std::asin(20.0f * std::sin((90.0f - s.g.CourseToTo()) / 57.29578f) / 60.0f) * 57.29578f;
+    EXPECT_NEAR(Wrap180(*s.ap.heading - s.g.CourseToTo() - wind), 60.0, 0.05);
+}
+
+TEST(LateralGuidance, WindFromEitherSideTurnsTheNoseIntoIt) {
+    for (double side : {-1.0, 1.0}) {
+        FlightPlan plan = NorthThenTurn(90);
+        Steered s;
+        AircraftData a = AircraftAt(0.5, 0, 0, 200);
+        // Magnetic; with 10 east variation the wind is from due west or due east.
+        a.windDirectionDeg = side < 0 ? 260.0f : 80.0f;
+        a.magneticVariationDeg = 10;
+        a.windSpeedKt = 40;
+        Fly(s, plan, a);
+        ASSERT_TRUE(s.ap.heading) << side;
+        EXPECT_NEAR(Wrap180(*s.ap.heading - s.g.CourseToTo()), side * std::asin(0.2) * 57.29578, 0.05) << side;
+    }
 }
 
 TEST(LateralGuidance, SmallAndReversingTurnsGetNoArc) {
-    EXPECT_LT(NorthThenTurn(3).entries[1].entryDistance, 0.0f);
-    EXPECT_LT(NorthThenTurn(150).entries[1].entryDistance, 0.0f);
-    EXPECT_GT(NorthThenTurn(60).entries[1].entryDistance, 0.0f);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_LT(NorthThenTurn(side * 3).entries[1].entryDistance, 0.0f) << side;
+        EXPECT_LT(NorthThenTurn(side * 150).entries[1].entryDistance, 0.0f) << side;
+        EXPECT_GT(NorthThenTurn(side * 60).entries[1].entryDistance, 0.0f) << side;
+    }
 }
 
 TEST(LateralGuidance, WithinFiveMilesOfASmallTurnTheNextLegIsSteered) {
-    FlightPlan plan = NorthThenTurn(3);
-    const double nm = 1.0 / 60.0;
-    Steered far, near;
-    Fly(far, plan, AircraftAt(54 * nm, 0, 0));
-    Fly(near, plan, AircraftAt(57 * nm, 0, 0));
-    EXPECT_EQ(near.g.ToIndex(), 1) << "not sequenced";
-    EXPECT_NEAR(Wrap180(*far.ap.heading), 0.0, 0.05) << "on the leg, straight at B";
-    // Measured from the next leg, which passes 3 nm * sin 3 = 0.16 nm west of the aircraft.
-    EXPECT_NEAR(near.g.CrossTrackError(), -0.157, 0.01);
-    const float nextLeg = CourseAndDistance(AircraftAt(57 * nm, 0, 0).position, plan.entries[2].position).courseDeg;
-    EXPECT_NEAR(Wrap180(*near.ap.heading - nextLeg - near.g.CrossTrackError() * 8.0f), 0.0, 0.05);
+    const double nm = 1.0 / 60.0;
+    for (double side : {-1.0, 1.0}) {
+        FlightPlan plan = NorthThenTurn(side * 3);
+        Steered far, near;
+        Fly(far, plan, AircraftAt(54 * nm, 0, 0));
+        Fly(near, plan, AircraftAt(57 * nm, 0, 0));
+        EXPECT_EQ(near.g.ToIndex(), 1) << "not sequenced";
+        EXPECT_NEAR(Wrap180(*far.ap.heading), 0.0, 0.05) << "on the leg, straight at B";
+        // Measured from the next leg, whose line passes 3 nm * sin 3 = 0.16 nm from the aircraft:
+        // to the west for a right turn, to the east for a left one.
+        EXPECT_NEAR(near.g.CrossTrackError(), -side * 0.157, 0.01) << side;
+        const float nextLeg = CourseAndDistance(AircraftAt(57 * nm, 0, 0).position, plan.entries[2].position).courseDeg;
+        EXPECT_NEAR(Wrap180(*near.ap.heading - nextLeg - near.g.CrossTrackError() * 8.0f), 0.0, 0.05) << side;
+    }
 }
 
 TEST(LateralGuidance, TheLastLegIsNotSteeredBackToTheFirstEntry) {
@@ -154,10 +178,11 @@
     EXPECT_EQ(plan.LegsCount(), 2) << "4 nm behind: passed";
 }
 
-TEST(LateralGuidance, AFlownTurnStaysNearItsArcWithAConsistentSign) {
-    // Fly the 90 degree turn point by point along its arc: the error stays small and the
-    // command moves smoothly from the inbound towards the outbound course.
-    FlightPlan plan = NorthThenTurn(90);
+// Flies the 90 degree turn to the given side (1 right, -1 left) point by point along its arc: the
+// error stays small and the command moves smoothly from the inbound towards the outbound course.
+void ExpectTurnFlownOnItsArc(float side) {
+    SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+    FlightPlan plan = NorthThenTurn(side * 90);
     const WaypointEntry& b = plan.entries[1];
     ASSERT_GT(b.entryDistance, 0.0f);
     Steered s;
@@ -171,20 +196,28 @@
     }();
     float last = -1;
     for (int step = 0; step <= 20; ++step) {
-        const float angle = b.turnAngle * 0.9f * step / 20.0f;  // clockwise seen from above (left-handed frame)
+        // Positive is clockwise seen from above (left-handed frame), the way of a right turn.
+        const float angle = side * std::abs(b.turnAngle) * 0.9f * step / 20.0f;
         const GeoPoint p = ProjectToSurface(Add(centre, Transform(RotationMatrix(axis, angle), start)));
-        AircraftData a = AircraftAt(p.lat * 57.29578, p.lon * 57.29578, 90.0f * step / 20.0f);
+        const float headingDeg = std::fmod(360.0f + side * 90.0f * step / 20.0f, 360.0f);
+        AircraftData a = AircraftAt(p.lat * 57.29578, p.lon * 57.29578, headingDeg);
         a.position = p;
         s.g.Track(plan, a, nullptr);
         s.g.Steer(plan, a, s.ap);
         ASSERT_TRUE(s.ap.heading);
         EXPECT_LT(std::abs(s.g.CrossTrackError()), 0.05) << step;
         if (step > 0) {
-            EXPECT_GE(Wrap180(*s.ap.heading - last), -1.0f) << step;
+            EXPECT_GE(side * Wrap180(*s.ap.heading - last), -1.0f) << step;
         }
         last = *s.ap.heading;
     }
     EXPECT_TRUE(s.g.Turning() || s.g.ToIndex() == 1);
+    // At 0.9 of the turn both the arc and the outbound leg point well past half way.
+    EXPECT_GT(side * Wrap180(last), 45.0f) << "turned to the side of the outbound leg";
+}
+
+TEST(LateralGuidance, AFlownTurnStaysNearItsArcWithAConsistentSign) {
+    for (float side : {-1.0f, 1.0f}) ExpectTurnFlownOnItsArc(side);
 }
 
 TEST(LateralGuidance, OneEntryAndEmptyPlansAreNotSteered) {
